Recognise more spellings of the one-byte codeset names. Today LATIN-9 is accepted with or without its hyphen, but LATIN-1 is not, and neither are names such as iso88591, ISO8859_15 or WINDOWS_1252. They all fall through to UTF-8, so the console treats a one-byte terminal as a UTF-8 one and accented letters go wrong. Hyphens and underscores in a name should not matter, wherever they stand, just as letter case does not matter already. CP819, the code page name of ISO-8859-1, should also be understood. Names that match none of the known codesets must still give UTF-8.

codeset_from_name compares the name it gets with three lists of literals and returns Codeset::utf8 when nothing matches. The comparison in same_name ignores ASCII case, but otherwise it demands the same length and the same character at each index. So each variation in punctuation needs a literal of its own, and the lists contain only some of them. ISO-8859-1 is there with a hyphen, with an underscore and with nothing after ISO, while LATIN1 is there only without a hyphen. LATIN9 has both forms, which makes the missing LATIN-1 look like an oversight and not a decision.

The fallback makes such a miss silent. On POSIX the platform code passes in the name from the system's locale, or an empty view when there is none, and nothing tells the user that the name was not understood. A terminal that really uses ISO-8859-1 is then handled as UTF-8. Each accented letter is probably sent as two bytes and shown as two wrong characters, and typed accented letters are probably read as broken UTF-8 sequences.

Take "LATIN-1" under the present lines. It has seven characters, so the length check rejects "LATIN1" at once. "LATIN-9" has the right length but differs in the last character. The remaining literals fail too, and the result is utf8. "iso88591" does no better: it has eight characters, and none of the literals in the three lists has eight, so the length check alone turns it away everywhere. With the new comparison both names give latin1.

I could simply add the missing literals to the lists. That fixes the names I think of today, but ISO-8859-1 alone has two places where a hyphen, an underscore or nothing can stand, which makes nine spellings before anyone puts a separator somewhere else. The differences are all of one kind, so the comparison should ignore them in the same way as it ignores case. Then one entry per actual name is enough, and LATIN-1 and LATIN-9 cannot drift apart again.

same_name therefore walks both strings with two indices, and skip_separators moves each index past any '-' or '_'. I skip separators on both sides and not only in the incoming name, because the known names can then be written in their usual form, such as ISO-8859-1, instead of a squeezed ISO88591. The entries still have to be in upper case, since only the incoming name goes through upper_ascii, and the comment on the table says so.

The end condition needs care, because ISO-8859-1 is a prefix of ISO-8859-15. The loop stops when either string runs out, and the names are the same only if both have run out. For "ISO-8859-15" against the ISO-8859-1 entry, the alias ends while the 5 is still left in the name, so the result is false and the search goes on to the latin9 entry. An empty name, or one made only of separators, ends at once while the alias still has characters, so it matches no entry and gives utf8 as before.

With one entry per name, three calls with braced lists are no longer the best shape. A constexpr array of name and codeset pairs fits the file, which already keeps latin9_positions as an array of small structs. codeset_from_name becomes a loop over that array with the UTF-8 fallback after it. any_name then has no purpose, and the initializer_list header goes with it, since I find no other need for it. The order of the entries does not matter, because no two of them are equal once separators are ignored.

I also add CP819. CP1252 is already accepted under its code page number, and 819 is the code page number of ISO-8859-1, so it belongs in the same table. The new comparison accepts CP-819 and cp_819 along with it. I do not go further into rare registry aliases, because each of those would be a separate name and not a spelling of one that is already known.

Ignoring separators completely is a little generous. "ISO-8859-1-5" now reads as ISO-8859-15, and "CP1252-" reads as CP1252, where both give utf8 today. I accept this, because neither is the name of some other codeset, and rules about where a separator may stand would cost more than they protect. Spaces and other punctuation are not skipped, so a name that contains them still has to match exactly, and with the present table it does not.

A test should pin the new spellings for all three codesets: LATIN-1, iso88591, iso885915, WINDOWS_1252 and CP-819. It should also keep the near misses on utf8, namely the empty name, "-", ISO-8859, ISO-8859-2 and CP1250. Every literal accepted today keeps its result, because each one equals a table entry apart from separators. That includes the names that codeset_name returns for the one-byte codesets, so they still map back to the codeset they came from, and "UTF-8" still arrives at the fallback.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -43,6 +42,22 @@
     {0xBE, U'\u0178'},  // Y diaeresis (three quarters)
 }};
 
+// The names of the one-byte codesets, in upper case. same_name ignores '-' and '_', so one
+// spelling of each name is enough.
+struct CodesetAlias {
+  std::string_view name;
+  Codeset codeset;
+};
+constexpr std::array<CodesetAlias, 7> codeset_aliases = {{
+    {"ISO-8859-1", Codeset::latin1},
+    {"LATIN-1", Codeset::latin1},
+    {"CP819", Codeset::latin1},  // the code page number of ISO-8859-1
+    {"ISO-8859-15", Codeset::latin9},
+    {"LATIN-9", Codeset::latin9},
+    {"CP1252", Codeset::cp1252},
+    {"WINDOWS-1252", Codeset::cp1252},
+}};
+
 constexpr bool is_c1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
 
 // The Unicode character of a Windows-1252 byte, or no_character for its five undefined codes.
@@ -88,29 +103,31 @@
 
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The first position from i on that holds neither '-' nor '_', or the size of the name.
+std::size_t skip_separators(std::string_view name, std::size_t i) {
+  while (i < name.size() && (name[i] == '-' || name[i] == '_')) ++i;
+  return i;
+}
+
+// Compares a name with an upper-case one; letter case and the separators '-' and '_' do not count.
 bool same_name(std::string_view name, std::string_view upper_case) {
-  if (name.size() != upper_case.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (upper_ascii(name[i]) != upper_case[i]) return false;
-  }
-  return true;
-}
-
-bool any_name(std::string_view name, std::initializer_list<std::string_view> upper_case_names) {
-  for (const std::string_view candidate : upper_case_names) {
-    if (same_name(name, candidate)) return true;
-  }
-  return false;
+  std::size_t i = skip_separators(name, 0);
+  std::size_t j = skip_separators(upper_case, 0);
+  while (i < name.size() && j < upper_case.size()) {
+    if (upper_ascii(name[i]) != upper_case[j]) return false;
+    i = skip_separators(name, i + 1);
+    j = skip_separators(upper_case, j + 1);
+  }
+  // Both must be used up: ISO-8859-1 is only the beginning of ISO-8859-15.
+  return i == name.size() && j == upper_case.size();
 }
 
 }  // namespace
 
 Codeset codeset_from_name(std::string_view name) {
-  if (any_name(name, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1"})) return Codeset::latin1;
-  if (any_name(name, {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "LATIN9", "LATIN-9"})) {
-    return Codeset::latin9;
-  }
-  if (any_name(name, {"CP1252", "WINDOWS-1252"})) return Codeset::cp1252;
+  for (const CodesetAlias& alias : codeset_aliases) {
+    if (same_name(name, alias.name)) return alias.codeset;
+  }
   return Codeset::utf8;
 }
 
